The batch failure tests check the alert and the names that reach the destination, but they say little about the files themselves or about what happens afterwards. A copy on the full disk is checked by size, the source images are not compared after a failed run, and there is no run that succeeds after a failed one. Please cover these points: whole copies, untouched sources, a clean run once there is room or a readable list, a list with no readable image, and PNG conversion to a read-only destination. The window should also be checked as idle after the unreadable-source runs.

These tests are about batch runs that cannot write everything. What they pin today is mostly the report: one alert, its `messageText`, its `informativeText`, and the names in the destination. That leaves two things a user cares about after a failure with little cover. One is whether the files involved are intact, and the other is whether the window works normally on the next run.

The full disk case shows the first gap clearly. It loops over `written` and compares `QFileInfo(path).size()` with 300 * 1024. A file of 307200 bytes passes that check whatever the bytes are. If `copy_b.jpg` held 307200 zero bytes, the present loop would accept it. With a comparison against 307200 copies of the letter `b`, the same file fails.

The sources in that test are plain filled files, each made of the first letter of its name, so I can build the expected contents directly with a small lambda. I prefer that to reading `a.jpg`, `b.jpg` and `c.jpg` back after the run. The rename panel has a switch that removes the source, and a check that the copies are whole should not depend on its state. For `d.jpg` the source itself is what matters: it was not copied, so it must still hold its own 307200 bytes.

The size loop stays even though the contents imply the size. It costs nothing, and when it fails it prints a number, which is easier to read than a failed comparison of whole files. For the same reason I compare contents with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would try to print byte arrays of hundreds of kilobytes, and that output would help nobody.

The second gap is recovery. The disk holds 1000 KiB and three copies take 900, so the fourth does not fit. If I remove `copy_a.jpg`, 600 KiB remain in use and 300 more fit. Running the rename again with `d.jpg` alone should write `copy_d.jpg`, raise no alert and leave the window idle. The folder then holds `copy_b.jpg`, `copy_c.jpg` and `copy_d.jpg`. This would also catch a failed run that leaves hidden data on the disk, because `namesIn` lists hidden files too.

For that second run I set the prefix again after handing over the new list. Whether a new list resets the fields is not what this test is about, so it should not rest on that. The window's `revealInFinderPaths` is documented as the paths of the last operation, which makes it the right thing to compare: it must hold `copy_d.jpg` alone, with nothing left from the earlier run.

The alert checks are written out in every test as the same three or four lines: the count, the two texts, and usually `windowIsIdle`. The loop over unreadable and missing sources lacks the idle check, while the read-only cases have it. I would rather put the group into one fixture function than add one more copy. Every place that expects a single alert then checks the idle state too. A matching function covers the opposite outcome: these paths written, no alert, window idle.

The `ASSERT_EQ` on the alert count moves into that function, and there it returns from the function and not from the test. It still protects the reads at index 0, because those reads sit in the same function. The test itself continues after such a failure, which is harmless, since the later checks do not index into `alerts->shown`.

In the read-only test, the runs so far include conversion by `convertButton(2)` and the PDF button. I add `convertButton(1)`, which is PNG. It is worth having there because `shade.png` is already a PNG, so this is the case where source and output share a format. The unwritable destination must still be the reason given, with both images under it. The remark about five runs becomes six, since the folder is inspected after the loop.

I leave the other two convert tags out. I do not know for certain that every build can write those formats, and a failure to encode would probably be reported with a different reason. A case that depends on the build would make this test fragile without saying more about read-only destinations.

The sources of the read-only test are read before the first run and compared once after the merge. One comparison at the end covers all seven runs, because bytes changed by an early run would still be changed then. After the merge I also check that the window lists no written paths, as the loop already does for the runs before it.

The test with unreadable and missing sources gets the same comparison for the five unreadable files and `good.jpg`. Its other two entries stay out. `gone.jpg` does not exist, so there is nothing to compare. The name that is not UTF-8 decodes to a path containing U+FFFD, and opening that path would not reach the file with byte 0xE9. Reading it would give empty bytes before and after, and the check would look like cover without being any.

A list with no readable image at all is still missing. The present test always has one good photo, so its headline is "7 of 8 images were not written". With the five unreadable files and `gone.jpg`, nothing can be written, and the headline should be "No image was written", the wording that the read-only runs already get. The reasons keep their grouping: five names under the unreadable heading, then `gone.jpg` under the missing one. I run it for both resize and PNG conversion, and the Pictures folder must stay empty.

That new test then hands the window a list with `good.jpg` alone and resizes it. The run should write `good.jpg` into the Pictures folder with no alert, which shows that two runs in a row without any output do not spoil the next one. I check the name and the reported path but not the pixel size, because the size after a resize depends on the proportional switch and the stored orientation, which are separate subjects.

@@ -21,6 +21,32 @@
         alerts->shown.clear();
         start();
         finish();
+    }
+
+    // The last run gave one alert, with these texts, and left the window idle.
+    void expectOneAlert(const QString& message, const QString& reasons)
+    {
+        ASSERT_EQ(alerts->shown.size(), 1);
+        EXPECT_EQ(alerts->shown[0].messageText, message);
+        EXPECT_EQ(alerts->shown[0].informativeText, reasons);
+        EXPECT_TRUE(windowIsIdle());
+    }
+
+    // The last run wrote exactly these files, gave no alert and left the window idle.
+    void expectAllWritten(const QStringList& written)
+    {
+        EXPECT_EQ(window->revealInFinderPaths(), written);
+        EXPECT_TRUE(alerts->shown.isEmpty());
+        EXPECT_TRUE(windowIsIdle());
+    }
+
+    // The bytes of each file, in the order of the paths.
+    static QList<QByteArray> bytesOf(const QStringList& paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : paths)
+            contents << contentOf(path);
+        return contents;
     }
 };
 
@@ -49,10 +75,19 @@
     // Each file that was kept holds all of its 300 KiB.
     for (const QString& path : written)
         EXPECT_EQ(QFileInfo(path).size(), 300 * 1024);
-    ASSERT_EQ(alerts->shown.size(), 1);
-    EXPECT_EQ(alerts->shown[0].messageText, "1 of 4 images were not written");
-    EXPECT_EQ(alerts->shown[0].informativeText, "The disk is full:\nd.jpg");
-    EXPECT_TRUE(windowIsIdle());
+    const auto filled = [](char letter) { return QByteArray(300 * 1024, letter); };
+    EXPECT_TRUE(bytesOf(written) == (QList<QByteArray>{filled('a'), filled('b'), filled('c')})) << "copied unchanged";
+    EXPECT_TRUE(contentOf(paths[3]) == filled('d')) << "the source that was not copied is untouched";
+    expectOneAlert("1 of 4 images were not written", "The disk is full:\nd.jpg");
+
+    // Once there is room again, the image that was left out is written and nothing is reported.
+    ASSERT_TRUE(QFile::remove(written[0]));
+    window->setImgsToResConvrt(QStringList{paths[3]});
+    window->renamePrefix()->setText("copy_");
+    startEach([&] { QTest::mouseClick(window->renameImgsBtn(), Qt::LeftButton); });
+    expectAllWritten(QStringList{disk->filePath("copy_d.jpg")});
+    EXPECT_TRUE(contentOf(disk->filePath("copy_d.jpg")) == filled('d'));
+    EXPECT_EQ(namesIn(disk->path()), (QStringList{"copy_b.jpg", "copy_c.jpg", "copy_d.jpg"}));
 }
 
 TEST_F(BatchFailuresTest, AReadOnlyDestinationGetsNothingAndEveryOperationSaysSo)
@@ -75,21 +110,20 @@
     };
     const Case cases[] = {
         {"resize", window->resizeDoneBtn()}, {"rename", window->renameImgsBtn()}, {"crop", window->startCropBtn()},
-        {"convert", window->convertButton(2)}, {"pdf per image", window->convertButton(5)},
-    };
+        {"convert", window->convertButton(2)}, {"convert to PNG", window->convertButton(1)},
+        {"pdf per image", window->convertButton(5)},
+    };
+    const QList<QByteArray> sources = bytesOf(paths);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The callable captures the case by reference, and it is run within this same iteration.
         startEach([&] { QTest::mouseClick(c.button, Qt::LeftButton); });
         EXPECT_TRUE(window->revealInFinderPaths().isEmpty());
-        ASSERT_EQ(alerts->shown.size(), 1);
-        EXPECT_EQ(alerts->shown[0].messageText, "No image was written");
         // Both images are named under a single reason, because the destination rejects every
         // write.
-        EXPECT_EQ(alerts->shown[0].informativeText, "The destination is read-only:\nphoto.jpg\nshade.png");
-        EXPECT_TRUE(windowIsIdle());
-    }
-    // After all five runs, the read-only folder is still empty.
+        expectOneAlert("No image was written", "The destination is read-only:\nphoto.jpg\nshade.png");
+    }
+    // After all six runs, the read-only folder is still empty.
     EXPECT_EQ(namesIn(disk->path()), QStringList{});
 
     // The merge's one PDF is what cannot be written; its images are not to blame.
@@ -98,10 +132,9 @@
     // reported.
     window->mergeIntoOnePDF()->setChecked(true);
     startEach([&] { QTest::mouseClick(window->convertButton(5), Qt::LeftButton); });
-    ASSERT_EQ(alerts->shown.size(), 1);
-    EXPECT_EQ(alerts->shown[0].messageText, "The PDF was not written");
-    EXPECT_EQ(alerts->shown[0].informativeText, "merged.pdf could not be written: the destination is read-only.");
-    EXPECT_TRUE(windowIsIdle());
+    EXPECT_TRUE(window->revealInFinderPaths().isEmpty());
+    expectOneAlert("The PDF was not written", "merged.pdf could not be written: the destination is read-only.");
+    EXPECT_TRUE(bytesOf(paths) == sources) << "no run touched the sources";
 }
 
 TEST_F(BatchFailuresTest, UnreadableAndMissingSourcesAreNamedWithTheirReasons)
@@ -123,6 +156,9 @@
     // The list holds eight images: five unreadable, one good, one missing and one not UTF-8. That
     // makes "7 of 8" below.
     window->setImgsToResConvrt(QStringList{bad[0], bad[1], good} + bad.mid(2) + QStringList{missing, notUtf8});
+    // The sources that a QString path can open again: not the missing one, nor the one not UTF-8.
+    const QStringList reopenable = bad + QStringList{good};
+    const QList<QByteArray> sources = bytesOf(reopenable);
     usePictures(true);
     window->widthTextField()->setText("400");
     const QString reasons = "They could not be read as images:\nempty.png\nnotes.png\ncut.jpg\ndamaged.png\nrandom.png\n\n"
@@ -141,11 +177,39 @@
         SCOPED_TRACE(c.what);
         startEach([&] { QTest::mouseClick(c.button, Qt::LeftButton); });
         EXPECT_EQ(window->revealInFinderPaths(), QStringList{pictures() + "/" + c.written});
-        ASSERT_EQ(alerts->shown.size(), 1);
         // Only good.jpg or good.png gets written, so 8 − 1 = 7 images are not written.
-        EXPECT_EQ(alerts->shown[0].messageText, "7 of 8 images were not written");
-        EXPECT_EQ(alerts->shown[0].informativeText, reasons);
+        expectOneAlert("7 of 8 images were not written", reasons);
     }
     // startEach does not clear pictures(), so both cases' outputs remain.
     EXPECT_EQ(namesIn(pictures()), (QStringList{"good.jpg", "good.png"}));
-}
+    EXPECT_TRUE(bytesOf(reopenable) == sources) << "no run touched the sources";
+}
+
+TEST_F(BatchFailuresTest, AListWithNoReadableImageWritesNothingAndTheNextListGoesThrough)
+{
+    const QStringList bad = writeUnreadableFiles(file("in"));
+    window->setImgsToResConvrt(bad + QStringList{file("in/gone.jpg")});
+    usePictures(true);
+    window->widthTextField()->setText("400");
+    struct Case {
+        const char* what;
+        QAbstractButton* button;
+    };
+    const Case cases[] = {{"resize", window->resizeDoneBtn()}, {"convert", window->convertButton(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEach([&] { QTest::mouseClick(c.button, Qt::LeftButton); });
+        EXPECT_TRUE(window->revealInFinderPaths().isEmpty());
+        expectOneAlert("No image was written",
+                       "They could not be read as images:\nempty.png\nnotes.png\ncut.jpg\ndamaged.png\nrandom.png\n\n"
+                       "The file is missing:\ngone.jpg");
+    }
+    EXPECT_EQ(namesIn(pictures()), QStringList{});
+
+    // The same window then takes a readable list without any report of the failed runs.
+    window->setImgsToResConvrt(QStringList{writeImage(file("in/good.jpg"), photoPixels(1200, 900), 6)});
+    window->widthTextField()->setText("400");
+    startEach([&] { QTest::mouseClick(window->resizeDoneBtn(), Qt::LeftButton); });
+    expectAllWritten(QStringList{pictures() + "/good.jpg"});
+    EXPECT_EQ(namesIn(pictures()), QStringList{"good.jpg"});
+}
